The notifier promises to delete every picture file it is handed, at the latest when it is destroyed, but a picture whose post is still waiting on the notification center escapes that promise. Destroying the notifier during the wait leaves the file behind, and so can a close that arrives before the post resumes. A later picture under the same request identifier also orphans the earlier file. Separately, a center failure that is not a `std::exception` keeps the identity and its hourly slot reserved. Pictures should be deleted in all these cases, and any failed add should give its reservation back.

The notifier keeps the picture files it has to delete in `pictures_`, keyed by request identifier. Both `didClose()` and the destructor work from that map. In `post()`, however, the entry is only written at the very end, by `insert_or_assign`, after the `co_await` on `center_.add(request)` has produced a value. Until then the notifier has the path only in the coroutine's `picture` parameter and in the request built from it, where neither `didClose()` nor the destructor can find it.

The clearest consequence is destruction during the suspension. Take a post for event `e1` with the picture `/tmp/a.jpg`, and suppose the notifier is destroyed while the add is pending. Under the present lines `pictures_` has no entry for that request, so the destructor's loop deletes nothing for it. The file goes only if the coroutine later resumes and reaches the `!added` branch. If the application is shutting down and the event loop no longer runs, it probably never resumes, and `/tmp/a.jpg` stays on disk.

Even when the coroutine does resume, that branch calls `removePicture(picture)`, a member function, on an `EventNotifier` that no longer exists. It happens to work because the function reads no members, but it is not something to rely on. The outcome for a destroyed owner should need no work that goes through `this`.

The second consequence is a matter of ordering. Nothing in the delegate interface says that `didClose()` can only come after `post()` has resumed. If the close comes first, `didClose()` finds no entry and returns. Then `post()` resumes with a value and records `/tmp/a.jpg` under an identifier whose notification has already gone. No further close will come for it, so the file stays until the notifier is destroyed. I cannot say how often the real center produces this order, but the bookkeeping should not depend on it.

The third consequence is in `insert_or_assign` itself. If `pictures_` already holds `/tmp/a.jpg` under the same request identifier and a new post records `/tmp/b.jpg`, the old path is overwritten and its file is never deleted. An identity in `announced_` is normally refused, so this needs `forgetAnnounced()` followed by the same identity again. It is rare, but the map silently loses a file when it happens.

The reservation has a similar weak spot. On failure, `release(identity)` is called inside the lambda given to `platform::exceptionHandler`. That helper calls the lambda only when the failure is a `std::exception`; anything else goes to the log instead. `post()` then reaches the `!added` branch, whose comment says that the handler has already released the reservation, and in that case this is false. The identity stays in `announced_` and the hourly slot stays taken. `NotificationError` derives from `std::runtime_error`, so the documented failure is fine today, but giving back a reservation should not depend on the exception's type.

All of these come from one cause: what a post holds is given back by separate statements on separate exits, and each exit has to know what the others did. So I want a single local object in `post()` that holds the reservation and the picture, and gives both back when it is destroyed unless the post succeeded. I call it `PendingPost`. `keep()` marks success, and while the notifier exists that is the only exit on which nothing is given back.

The picture is entered in `pictures_` as the first thing `post()` does with it, before the request is built and well before the suspension. Then the existing lookups in `didClose()` and the destructor work without special cases. I considered a separate collection for pictures in flight, but it would need a new member in the class, and both functions would then have to search two places for the same file.

Running the two examples again shows the difference. If the notifier is destroyed during the add, the destructor finds `/tmp/a.jpg` in `pictures_` and deletes it at once. When the coroutine resumes, the `QPointer` in `PendingPost` is null, so its destructor returns without touching the map or calling `release()`. If the close arrives first, `didClose()` finds the entry, deletes the file and erases the entry. `post()` then resumes with a value, calls `keep()`, and still answers true, and the path is not recorded again.

`dropPicture()` has to be careful, because the entry may have changed during the suspension. It deletes the file only if the map still has this request identifier and the stored path equals the path this post recorded. If `didClose()` erased the entry, there is nothing left to do. If another post with the same identifier replaced it, the entry belongs to that post and must survive this one's cleanup.

For replacement, `holdPicture()` deletes the earlier file when its path differs from the new one. When both paths are equal it deletes nothing, since that would destroy the file just handed over. There is a cost: if the second post then fails, the earlier notification has already lost its file. I accept that, because a request identifier whose picture is still on record only recurs after the announced identities were forgotten, and restoring the old entry would complicate every cleanup path.

The order of cleanup matters in two places. In the stale branch, `removePending` and `removeDelivered` still run first, and the picture and the reservation go when the locals are destroyed at `co_return`. Locals are destroyed before the coroutine's final suspension, so a caller awaiting `post()` still finds the identity free and the slot refunded when it gets `false`. The error handler now only logs, which means that `release()` runs once per failed reservation, and the hourly limit is not refunded twice.

Exceptions that escape `post()` itself are covered as well, once `PendingPost` has been constructed. If building the request throws, or if a center's `add()` throws before it returns a task, the stack unwinds through the object and everything is given back while the exception continues to the caller. An unusable picture behaves as before: when `NotificationAttachment::make` returns nothing, the file is deleted and the notification is posted without one. The log line still says that a picture was given.

The function signatures stay as they are. `SavedClipAnnouncement` calls `post()` directly and returns its result, so it benefits without any change on its side. The contract that a reservation ends in either `post()` or `release()` also stands, and a caller that hands its reservation to `post()` must not release it again afterwards.

Tests should hold an add pending with a real temporary file and destroy the notifier, checking that the file is gone before the add completes. Another should call `didClose()` while the add is pending, let it succeed, and check both the true result and the missing file. A third should post two different pictures under one identifier and check that only the second file remains. Finally, an add that throws something other than a `std::exception` should leave the identity reservable and the quota unchanged.

@@ -3,8 +3,9 @@
  * and hands a click on one back to the reveal handler. Authorization has to be granted first; then
  * announce() reserves the identity and an hourly slot before post() suspends on the notification
  * center. A post that fails or goes stale gives both back. The notifier owns the picture files it
- * is handed: each is deleted on refusal or failure, when its notification closes, or at
- * destruction.
+ * is handed: each is deleted on refusal or failure, when its notification closes, when another
+ * picture takes its place under the same request identifier, or at destruction. A picture is on
+ * record from before the suspension, so a close or the destruction that comes meanwhile finds it.
  */
 #include "notices/EventNotifier.h"
 
@@ -12,20 +13,92 @@
 #include "presentation/ShownText.h"
 
 #include <QPointer>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace orvane::notices {
+
+namespace {
+
+// Picture files by request identifier.
+using PictureFiles = std::map<std::string, std::filesystem::path>;
+
+// The error_code overload reports a failed deletion without throwing, which matters because
+// destructors call this.
+void deleteFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// What one post() holds until its notification is on the desktop: the reservation made by reserve()
+// and the picture file. Unless keep() was called, both are given back when this object goes,
+// whichever way post() ends. The identity must outlive it.
+class PendingPost {
+public:
+    PendingPost(EventNotifier& notifier, PictureFiles& pictures, const EventNotificationIdentity& identity)
+        : notifier_(&notifier)
+        , pictures_(pictures)
+        , identity_(identity)
+        , requestIdentifier_(identity.requestIdentifier()) {}
+    ~PendingPost() {
+        // A notifier that is gone took its reservations along and deleted the recorded pictures.
+        if (kept_ || !notifier_) {
+            return;
+        }
+        dropPicture();
+        notifier_->release(identity_);
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // Records the file at once. An earlier file under the same request identifier would be lost from
+    // the record, so it is deleted, unless it is this very file.
+    void holdPicture(const std::filesystem::path& file) {
+        picture_ = file;
+        const auto [entry, added] = pictures_.try_emplace(requestIdentifier_, file);
+        if (!added && entry->second != file) {
+            deleteFile(entry->second);
+            entry->second = file;
+        }
+    }
+
+    // Deletes the file while the record still names it. Otherwise it was deleted already: its
+    // notification closed, or a later post under the same identifier took the entry over.
+    void dropPicture() {
+        const auto entry = pictures_.find(requestIdentifier_);
+        if (picture_ && entry != pictures_.end() && entry->second == *picture_) {
+            deleteFile(entry->second);
+            pictures_.erase(entry);
+        }
+        picture_.reset();
+    }
+
+    // The notification is on the desktop: the reservation stands and the picture stays on record.
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<EventNotifier> notifier_;
+    PictureFiles& pictures_; // the notifier's, read only while it exists
+    const EventNotificationIdentity& identity_;
+    std::string requestIdentifier_;
+    std::optional<std::filesystem::path> picture_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 EventNotifier::EventNotifier(platform::NotificationCenter& center, platform::Clock& clock)
     : center_(center)
     , clock_(clock) {}
 
 // The delegate is cleared first so that the center no longer holds a pointer to this object.
-// Pictures of notifications still open are deleted here, since didClose() can no longer do it.
+// Pictures of notifications still open or still being added are deleted here, since neither
+// didClose() nor post() can do it any more.
 EventNotifier::~EventNotifier() {
     center_.setDelegate(nullptr);
     for (const auto& [identifier, picture] : pictures_) {
-        removePicture(picture);
+        deleteFile(picture);
     }
 }
 
@@ -95,17 +168,24 @@
 }
 
 // Undoes both effects of reserve(), so the same event can be announced again. It must run once per
-// reservation, or the hourly limit would be refunded twice.
+// reservation, or the hourly limit would be refunded twice; once post() has the reservation, only
+// its PendingPost calls this.
 void EventNotifier::release(const EventNotificationIdentity& identity) {
     announced_.erase(identity);
     policy_.refund();
 }
 
-// The arguments are taken by value because the guard and the error handler refer to identity and
+// The arguments are taken by value because the guard and the pending post refer to identity and
 // currentGeneration across the suspension, so both must live in the coroutine itself.
 QCoro::Task<bool> EventNotifier::post(EventNotificationIdentity identity, std::string title, std::string body,
                                       bool sound, std::optional<std::filesystem::path> picture,
                                       GenerationSource currentGeneration) {
+    // First of all, so that whatever fails from here on gives the reservation and the picture back.
+    PendingPost pending(*this, pictures_, identity);
+    if (picture) {
+        pending.holdPicture(*picture);
+    }
+
     platform::NotificationRequest request;
     request.identifier = identity.requestIdentifier();
     // Texts of the engine's (an event's label, a source's name) may be of any length: the desktop is
@@ -121,22 +201,19 @@
     if (picture) {
         request.attachment =
             platform::NotificationAttachment::make(identity.attachmentIdentifier(), *picture);
-        // Emptying picture along with deleting its file keeps the later steps from deleting it
-        // again or recording it in pictures_.
         if (!request.attachment) {
             // Unreadable or not a picture: posted without one.
-            removePicture(std::exchange(picture, std::nullopt));
+            pending.dropPicture();
         }
     }
 
     const platform::Guard current(this, [&currentGeneration, &identity] {
         return currentGeneration && currentGeneration() == identity.generation;
     });
-    const platform::ErrorHandler failed =
-        platform::exceptionHandler([this, &identity](const std::exception& error) {
-            release(identity);
-            log_.error(std::string("falha ao publicar aviso: ") + error.what());
-        });
+    // Only tells: the reservation goes back with pending, whatever type the failure has.
+    const platform::ErrorHandler failed = platform::exceptionHandler([this](const std::exception& error) {
+        log_.error(std::string("falha ao publicar aviso: ") + error.what());
+    });
     const platform::Guarded<void> added =
         co_await platform::awaitGuarded(center_.add(request), current, failed);
     // Tested before the plain failure because the request may already have reached the desktop; it
@@ -145,21 +222,15 @@
         // The processor was switched or the connection rebuilt while the request was being added.
         center_.removePending({request.identifier});
         center_.removeDelivered({request.identifier});
-        removePicture(picture);
-        release(identity);
         log_.info("aviso obsoleto removido após troca de processador");
         co_return false;
     }
-    // No release() here: when adding failed, the error handler has already done it.
+    // Not posted, or the notifier is gone; in the second case nothing here may touch this object.
     if (!added) {
-        // Gone, or not posted: the picture is nobody's.
-        removePicture(picture);
         co_return false;
     }
-    // The file is kept under the request identifier, the key by which didClose() finds it.
-    if (picture) {
-        pictures_.insert_or_assign(request.identifier, *picture);
-    }
+    // The picture, if it is still on record, now waits there for didClose().
+    pending.keep();
     log_.info("aviso publicado para " + identity.eventID + " (anexo: " + (withPicture ? "true" : "false") +
               ")");
     co_return true;
@@ -186,23 +257,22 @@
     reveal_(identity->eventID);
 }
 
-// A notification without a picture has no entry and needs nothing. The identity stays in
-// announced_, so closing a notification does not let its event be announced again.
+// A notification without a picture has no entry and needs nothing. One with a picture has its entry
+// from before it is added, so a close that comes before post() resumes is served too. The identity
+// stays in announced_, so closing a notification does not let its event be announced again.
 void EventNotifier::didClose(const std::string& requestIdentifier) {
     const auto found = pictures_.find(requestIdentifier);
     if (found == pictures_.end()) {
         return;
     }
-    removePicture(found->second);
+    deleteFile(found->second);
     pictures_.erase(found);
 }
 
-// The error_code overload reports a failed deletion without throwing, which matters because the
-// destructor calls this too.
+// For a picture that never came on record, because its announcement was refused.
 void EventNotifier::removePicture(const std::optional<std::filesystem::path>& picture) {
     if (picture) {
-        std::error_code ignored;
-        std::filesystem::remove(*picture, ignored);
+        deleteFile(*picture);
     }
 }
 
